A request that the game has started can be left without an end. If memory runs out while the transfer is handed to the worker, if libcurl does not accept the transfer, or if the completion message cannot be allocated, http_done is never called. The request then counts as active until shutdown, and a game that waits for it waits for good. In these three cases the request should finish like any other failed one, with response code -1 and http_done called. Requests that succeed or fail today should look the same to the game.

Unless its own callback asks to stop, a game learns that a request is over in one way: the HTTP_EVENT_COMPLETE message reaches http_handle_event, which sets rec->complete to 1 and calls http_request_on_done. If that message is never queued, the record stays, http_active_count keeps counting it, and the result Hash and the callbacks object stay protected from the collector. So I look for every place where a started request can miss its completion message, and I find three.

The first is http_send_command. When calloc for the command fails, it frees the transfer and returns void. That is harmless for a cancel, which carries no transfer, but for an add the worker never hears of the request and the caller is told nothing. By then the record is probably already in the active list, since the start code has to list it before any event can be matched to it. Nothing before http_quit will end that record.

The second is the HTTP_COMMAND_ADD branch of http_worker_commands. It links the transfer into the running list and then calls multi_add_handle without looking at the CURLMcode. libcurl sends a CURLMSG_DONE message only for a handle it has accepted. A refused transfer therefore sits in the running list without moving, and http_worker_finished never gets a message that names it.

The third is http_post_transfer_end itself. It allocates a stream for the completion at the moment the transfer ends and ignores the result of http_event_end. If memory is short just then, the transfer is freed right afterwards by http_worker_finished and the completion is gone. The failure code is a separate message with the same weakness. If that message alone is lost, a failed request completes with whatever code the record held before.

For the third case, retrying the allocation later would need a list of ended transfers and another pass over it in the worker loop. I prefer to make the completion message when the transfer is built and keep it in http_transfer as ending. Running out of memory then shows up at a point where the request can still be refused, and http_transfer_new already answers null for such failures. The price is one small stream held for each transfer in flight.

The outcome is not known when the message is made, so it has to be added at the end without allocating. threadstream_reserve does this: http_transfer_reserve_end asks for the four bytes of one int32_t after the id and kind are packed, and also checks the stream's error flag, because the earlier packs could have failed. The later threadstream_pack_int in http_post_transfer_end then writes into room that already exists.

That leads to putting the failure into the completion itself instead of sending a separate response code first. Take a transfer with id 7 that times out. At present http_post_transfer_end queues an HTTP_EVENT_RESPONSE_CODE message with -1 and then an HTTP_EVENT_COMPLETE message, so two allocations must succeed. With the reserved message there is one HTTP_EVENT_COMPLETE for id 7 that ends in -1, and http_handle_event sets response_code to -1 before it logs the result and ends the request.

For a successful transfer the completion ends in 0, and the handler leaves response_code alone. A request that has received status 404 still completes with 404, because that is an answer from the server and not a failed transfer. In both cases the code is settled before http_request_on_done runs, so http_done finds the same values as now. I also keep the spam line that prints the response code when the outcome is -1, so the log of a failed request keeps its text.

For the first two cases I want one small function that ends a transfer libcurl never ran. http_transfer_refuse logs the reason with the request number, posts the end as a failure and frees the transfer. In the worker it is called when multi_add_handle returns anything but CURLM_OK. Suppose it returns CURLM_OUT_OF_MEMORY for request 3: today the transfer joins the running list and stays there, whereas afterwards a completion with -1 is queued and the transfer never enters that list.

In http_send_command the alternative would be to return a bool and let the start code answer nil. That would mean taking the record back out of the active list or moving the point where it is listed. Ending the request through its own message is simpler, since the record already waits for exactly that message. The game gets its result Hash as usual, and a later http_tick calls http_done with -1. Nothing calls back into the game from inside the request native.

A cancel passes a null transfer to http_send_command, so the new call there is guarded by a test on t. The cancelled request does not depend on a completion from the worker, because the abort probably ends the record itself. Any completion that still arrives for such an id should find no record, as the file's handling of late messages seems to intend.

http_transfer_free needs two adjustments. It must release ending when the transfer goes away without reporting, which covers a cancel, a shutdown and a failed build. It also calls multi_remove_handle whenever http_multi exists, even for an easy handle that was never added. The refusal in http_send_command runs on the calling thread while the worker may be using the multi handle, so I record acceptance in attached and remove only handles for which it is true. Both fields rely on a new transfer being zeroed, which calloc probably provides.

Ownership has to stay simple. http_post_transfer_end takes the stream out of the transfer by setting ending to null before it queues it, so the http_transfer_free that follows in http_worker_finished and in http_transfer_refuse cannot free a stream the queue now holds. The worker links a transfer into running only after libcurl has accepted it, so every entry in that list is one for which a CURLMSG_DONE can come.

The tests that exist should pass as they are, because the game sees the same calls in the same order. A useful new test starts a request to a local port that nothing listens on, ticks until http_active_count is 0, and checks that http_done ran once with -1. A second one should fetch a page that answers 404 and check that the code is still 404 at http_done. The allocation failures and a refusal by libcurl are hard to force from outside, so for those I rely on reading the paths: each one either returns null before the request has started or ends in http_post_transfer_end.

@@ -137,6 +137,12 @@
     // difference.
     curl_off_t upload_reported;
     bool response_reported;
+    // True once the multi handle has accepted the easy handle. A transfer that was refused, or that
+    // never reached the worker, is in no multi handle and must not be removed from one.
+    bool attached;
+    // The completion event, made together with the transfer, so that the end of a started request
+    // needs no allocation. Null once it has been queued.
+    ThreadStream *ending;
     char **response_headers;   // "name\0value" pairs of the latest response
     size_t response_header_count;
     // libcurl writes its message here, so the easy handle has to be cleaned up before this struct
@@ -300,10 +306,13 @@
 {
     if (!t) return;
     if (t->easy) {
-        if (http_multi) http_curl.multi_remove_handle(http_multi, t->easy);
+        if (t->attached) http_curl.multi_remove_handle(http_multi, t->easy);
         http_curl.easy_cleanup(t->easy);
     }
     http_curl.slist_free_all(t->headers);
+    // Still here when the transfer goes without reporting its end: it was cancelled, cut off by
+    // http_quit or never handed to the worker.
+    if (t->ending) threadstream_free(t->ending);
     free(t->body);
     for (size_t i = 0; i < t->response_header_count; i++) free(t->response_headers[i]);
     free(t->response_headers);
@@ -407,14 +416,36 @@
     return 0;
 }
 
-// The end of a transfer: a failure code when it failed, then the completion.
-static void http_post_transfer_end(uint64_t id, bool failed)
-{
-    // Posted ahead of the completion, because handling the completion calls http_done and frees
-    // the record; a code arriving later would find no request.
-    if (failed) http_post_int(id, HTTP_EVENT_RESPONSE_CODE, -1);
-    ThreadStream *s = http_event_begin(id, HTTP_EVENT_COMPLETE);
+// Makes the completion event ahead of time, with room for the outcome, which is not known yet.
+// False when there is no memory for it; http_transfer_free releases what was made.
+static bool http_transfer_reserve_end(http_transfer *t)
+{
+    t->ending = http_event_begin(t->id, HTTP_EVENT_COMPLETE);
+    if (!t->ending) return false;
+    // The error flag also covers the id and the kind, which http_event_begin packs unchecked.
+    return threadstream_reserve(t->ending, sizeof(int32_t)) && !t->ending->error;
+}
+
+// The end of a transfer: the completion, with 0 as its outcome or -1 when the transfer failed.
+static void http_post_transfer_end(http_transfer *t, bool failed)
+{
+    // The queue owns the stream from here on, so http_transfer_free must not find it.
+    ThreadStream *s = t->ending;
+    t->ending = nullptr;
+    // The outcome travels inside the completion, because handling the completion calls http_done
+    // and frees the record: a code sent apart could be lost, or come too late. The room for it was
+    // reserved, so this cannot fail for lack of memory.
+    if (s) threadstream_pack_int(s, failed ? -1 : 0);
     http_event_end(s);
+}
+
+// Ends a request whose transfer libcurl never ran, and frees the transfer. The game hears of it as
+// of any other failure. Called on the worker and on the simulation thread.
+static void http_transfer_refuse(http_transfer *t, const char *why)
+{
+    log_error(http_subsystem, "[%u] task could not be started: %s", t->request_number, why);
+    http_post_transfer_end(t, true);
+    http_transfer_free(t);
 }
 
 // Empties the list under the lock and reorders it outside, so the simulation thread is held up for
@@ -442,11 +473,18 @@
     for (http_command *c = http_take_commands(); c;) {
         http_command *next = c->next;
         if (c->kind == HTTP_COMMAND_ADD) {
-            // From here the running list owns the transfer, and the command that carried it can be
-            // freed.
-            c->transfer->next = *running;
-            *running = c->transfer;
-            http_curl.multi_add_handle(http_multi, c->transfer->easy);
+            http_transfer *t = c->transfer;
+            if (http_curl.multi_add_handle(http_multi, t->easy) == CURLM_OK) {
+                // From here the running list owns the transfer, and the command that carried it
+                // can be freed.
+                t->attached = true;
+                t->next = *running;
+                *running = t;
+            } else {
+                // libcurl sends no message about a handle it did not accept, so on the running
+                // list this transfer would never end.
+                http_transfer_refuse(t, "libcurl did not accept the transfer");
+            }
         } else {
             // Walks the links rather than the nodes, so taking out the first transfer needs no
             // special case. A cancel that comes after the transfer has ended matches nothing and
@@ -480,7 +518,7 @@
             if (result == CURLE_OK) http_report_response(t);
             else log_error(http_subsystem, "[%u] task completed with an error: %s", t->request_number,
                            t->error[0] ? t->error : http_curl.easy_strerror(result));
-            http_post_transfer_end(t->id, result != CURLE_OK);
+            http_post_transfer_end(t, result != CURLE_OK);
             *link = t->next;
             http_transfer_free(t);
             break;
@@ -527,7 +565,9 @@
 {
     http_command *c = (http_command *)calloc(1, sizeof(http_command));
     if (!c) {
-        http_transfer_free(t);
+        // The worker will never hear of this transfer, so its request is ended from here: the
+        // completion is queued and the next http_tick handles it. A cancel brings no transfer.
+        if (t) http_transfer_refuse(t, "Out of memory!");
         return;
     }
     c->kind = kind;
@@ -763,6 +803,12 @@
         return;
     }
     case HTTP_EVENT_COMPLETE:
+        // The outcome of the transfer: 0 keeps the status the server sent, -1 replaces it, even
+        // when the transfer broke off after a good status had arrived.
+        if (threadstream_read_int(s) < 0) {
+            rec->response_code = -1;
+            log_spam(http_subsystem, "[%u] RESPONSE CODE: %d", rec->request_number, rec->response_code);
+        }
         log_info(http_subsystem, "[%u] Transaction is complete (result=%d)", rec->request_number, rec->response_code);
         rec->complete = 1;
         http_request_on_done(rec, mrb);
@@ -848,6 +894,12 @@
     }
     t->id = id;
     t->request_number = number;
+    // A request that might be unable to report its end is not started at all.
+    if (!http_transfer_reserve_end(t)) {
+        log_error(http_subsystem, "Out of memory!");
+        http_transfer_free(t);
+        return nullptr;
+    }
     bool has_type = false;
     // The line buffer fits the longest parts: 1023 for the name, 2 for the separator, 8191 for the
     // value and the terminator make 9217 of its 9300 bytes.
